The tests should hold the fixed English month names to their promise. At present nothing checks the full month name that stays English on every workstation, so it could start following the chosen screen locale unnoticed. We want it pinned for all twelve months, along with the short list form and the C screen forms, and shown to stay English under a German screen.

The loop over `screens` sets each screen locale and then compares five strings: three screen forms, which should follow the locale, and two fixed forms, which should not. The fixed ones are `format_list_date` and `format_time_of_day`. The month has a screen form there, `screen_month_name(3)`, but its fixed counterpart `full_month_name` is missing. The header promises that this function returns the full English name for months 1 to 12, so the promise exists but has no check.

The German row shows what this costs. With that locale set, the loop expects "15.03.24", "17:00", "März", "Mar-15" and "05:00 PM". If `full_month_name(3)` began to read the screen locale and returned "März", these five comparisons would still pass. With `full_month_name(3)` as a sixth value, expected to be "March", the same fault fails in the German row. The C row expects "March" from both month functions, so it guards the plain value but could not reveal such a leak by itself.

One month is not enough for a function that maps twelve numbers to names, since a wrong index or a misspelt entry elsewhere would go unseen. I could add more months to the `screens` table, but each of its rows stands for a locale, and several German names, such as "August" and "September", equal the English ones, so they would prove little. A separate test on the `ModelTextForms` fixture suits this better. The fixture's default locale is Spanish, where all twelve names differ from English: a leak of the default locale would give "agosto" for month 8 where the table expects "August".

The same table can hold the short name used by the list form, because that is the other fixed text that contains a month name. For month 8 the new test expects "August" and "Aug-05", using the fifth day so that the padded day is covered too. The header also says that `QLocale::c()` as screen locale means the fixed forms, so `screen_month_name` and `screen_list_date` must give the same two strings. The test sets that locale itself before its loop, because the screen locale is global state and the result should not depend on which test ran earlier. It leaves the C locale in force, which is also what the preceding test restores, so it needs no further cleanup.

I leave out month numbers outside 1 to 12, because the header states no result for them and a check would fix behaviour that nobody has promised. The year has no effect on the expected strings, so 2024 serves for every row. Each comparison prints the month number on failure, which points straight to the wrong entry. No production code has to change, since the expected values follow from the documented behaviour.

@@ -98,13 +98,42 @@
     for (const Screen &c : screens) {
         set_screen_locale(c.locale);
         EXPECT_EQ(QStringList({screen_list_date({2024, 3, 15}), screen_time_of_day(1020), screen_month_name(3),
-                               format_list_date({2024, 3, 15}), format_time_of_day(1020)}),
+                               format_list_date({2024, 3, 15}), format_time_of_day(1020), full_month_name(3)}),
                   QStringList({QString::fromUtf8(c.date), QString::fromUtf8(c.time), QString::fromUtf8(c.month), "Mar-15",
-                               "05:00 PM"}));
+                               "05:00 PM", "March"}));
     }
     // Puts back the C screen locale, which the fixture's TearDown does not reset, so later tests
     // see the fixed-looking screen forms.
     set_screen_locale(QLocale::c());
+}
+
+TEST_F(ModelTextForms, NamesEveryMonthInEnglishInFullAndInTheListForm)
+{
+    // The fixture's Spanish names differ from the English ones in all twelve months, so a leak of
+    // the default locale shows in every row.
+    struct Case { int month; const char *full, *list; };
+    const Case cases[] = {
+        {1, "January", "Jan-05"},
+        {2, "February", "Feb-05"},
+        {3, "March", "Mar-05"},
+        {4, "April", "Apr-05"},
+        {5, "May", "May-05"},
+        {6, "June", "Jun-05"},
+        {7, "July", "Jul-05"},
+        {8, "August", "Aug-05"},
+        {9, "September", "Sep-05"},
+        {10, "October", "Oct-05"},
+        {11, "November", "Nov-05"},
+        {12, "December", "Dec-05"},
+    };
+    // With the C screen locale the screen forms are the fixed ones.
+    set_screen_locale(QLocale::c());
+    for (const Case &c : cases) {
+        const QDate date(2024, c.month, 5);
+        EXPECT_EQ(QStringList({full_month_name(c.month), format_list_date(date), screen_month_name(c.month),
+                               screen_list_date(date)}),
+                  QStringList({c.full, c.list, c.full, c.list})) << c.month;
+    }
 }
 
 TEST(ModelTimeInput, ParsesTypedTimesOfDayAndNothingElse)
